Alerts and questions put their whole text into the modal box, however long it is. A message of several dozen lines, or one enormous line that wraps, makes a box that can outgrow the screen and push its buttons out of reach. A long plain text should appear in a readable, bounded form: its beginning, a sign that something is left out, and its closing line when that is short, because a question usually ends with what is being asked. The full text must stay available from the same box. Short texts and rich text should look as they do today.

Both boxes are built the same way today: the `QMessageBox` constructor receives `text` unchanged, with `QMessageBox::Information` for an alert and `QMessageBox::Warning` for a question. Nothing between the caller and the box considers how much text there is. `QMessageBox` puts that text in a label without a scroll bar, so the box grows with it, and the buttons sit below the label.

For fixed wording this is harmless. However, some callers pass text that comes from data: the catalogue window shows the `message` of a failed result, and the transfer window asks a question that it composes from a plan. Such texts probably stay short most of the time, but their length is not limited here. When one is long, the user may be unable to reach the button that ends a modal box.

`QMessageBox` already has a facility for this. `setDetailedText` adds a button that unfolds a scrollable pane, and clicking that button does not end `exec`. So the label can hold a shortened text while the pane holds the complete one. I prefer this to a dialog of my own with a text view, because the icon, the roles, the parent from `AlertParent()` and the modal behaviour all stay with the class the file already uses.

I need a measure of length, and counting newlines is not enough, since one very long line wraps into many rows. `Rows` therefore counts each line as its length divided by `kRowLength`, rounded up, with an empty line counting as one row. `kRowLength` is 100 characters. This is an estimate, because the real wrap width depends on the font and the screen, but the purpose is only to separate ordinary messages from oversized ones. A text of at most `kMaxRows`, which is 24, is returned untouched.

Above that limit, `Shortened` keeps up to 12 rows from the start, set by `kOpeningRows`. Simply cutting off the rest would be wrong for a question, because the sentence that the answers reply to tends to come last. So the last line is kept after the ellipsis whenever it takes at most `kEndRows`, which is 4. Trailing blank lines are dropped before that choice, otherwise a text ending in a newline would keep an empty line instead of the question. The limits also fit together: with more than 24 rows in total and at most 4 set aside for the end, more than 12 always remain, so the ellipsis never claims an omission that did not happen.

Take a message of 40 lines, "item 1" to "item 40". At present the label holds all 40 rows. With the new lines the count is 40, which exceeds 24, so the box shows "item 1" to "item 12", the ellipsis and "item 40", 14 rows in all, and the details pane holds the 40 lines. The transmission error text has two short lines, counts as 2 rows, and comes back from `Shortened` as it went in.

A single line of 5000 characters counts as 50 rows. It is too long to be kept as an end, so it goes through the opening loop, where `Cut` gets 12 rows, or 1200 characters. `Cut` looks backwards from there for a space and accepts one only if it lies within the last row of that allowance. Without that condition, a text with one early space followed by a long unbroken run would shrink to its first word. If there is no suitable space, the cut falls at 1200 exactly.

Rich text has to be left alone. The label uses Qt's automatic format detection, so a text with markup is rendered, and cutting it at a row could separate an opening tag from its closing one. The details pane would also show the markup as plain characters. `Qt::mightBeRichText` is the test Qt offers for this, so `Shortened` returns such a text whole. It needs the `QTextDocument` header, which belongs to a library that is already in use.

`OfferWhole` decides whether to fill the pane by comparing `box.text()` with the original text. This avoids a second length check that could drift away from the first, and it means a short text gets no details button. An ordinary alert therefore keeps its single "&Close" button.

The additional button does affect how the alert is dismissed. With one button, Qt treats it as the Escape choice by itself. With a details button next to it, that detection depends on Qt's rules for two buttons, so I set the Close button explicitly as both default and escape button. For a question, the last answer already has `RejectRole` and is documented as the one Escape chooses. The details button never goes into `buttons`, so the index returned for an answer is not shifted, and the comment there should say so.

Shortening belongs only where a box is constructed. Handlers installed through `SetAlertHandler` and `SetQuestionHandler`, and the output to stderr, have no height to run out of, and tests that record texts rely on receiving the exact string. Applying `Shortened` in the two constructor calls keeps it away from those paths. The opening comment of the file should state this division, since a reader would otherwise expect the box and a handler to get the same string.

A test can run a real box on the offscreen platform, inspect it from a timer through `activeModalWidget` and then close it. I would pin down 24 short lines staying whole with an empty `detailedText`, and 25 lines giving 12 lines, the ellipsis and the last line, with the complete text in `detailedText`. Further cases are a long question ending in a newline, a single unbroken line of 5000 characters, a long rich text, and Escape on a long alert and on a long question, where the question must still return its last index.

@@ -3,7 +3,8 @@
  * copy their handler under g_mutex and call it after the lock is released, so a handler may itself
  * install another. An alert runs on the application's thread and holds the caller until it is
  * done; with neither handler nor QApplication it goes to stderr, and a question takes its last
- * answer.
+ * answer. A box shows a long plain text by its first rows and, when that is short, its last line,
+ * with the whole of it behind the details button; handlers and stderr get every text whole.
  */
 #include "ui/Alert.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,27 @@
 std::mutex g_mutex;
 AlertHandler g_handler;
 QuestionHandler g_question;
+
+// A box shows a text of up to kMaxRows rows whole. Of a longer one it shows kOpeningRows rows from
+// the start, and the last line if that takes no more than kEndRows.
+constexpr int kMaxRows = 24;
+constexpr int kOpeningRows = 12;
+constexpr int kEndRows = 4;
+// The characters taken as one row; an estimate, as the real width depends on font and screen.
+constexpr int kRowLength = 100;
+
+// The rows a line fills once it is wrapped; an empty line fills one.
+int Rows(const QString& line) {
+  return line.isEmpty() ? 1 : (int(line.size()) + kRowLength - 1) / kRowLength;
+}
+
+// The start of line that fits into rows, ended at a space if the last of these rows has one.
+QString Cut(const QString& line, int rows) {
+  const int limit = rows * kRowLength;
+  if (line.size() <= limit) return line;
+  const int space = int(line.lastIndexOf(' ', limit));
+  return line.left(space > limit - kRowLength ? space : limit);
+}
 
 // The window the alert belongs to: the dialog or window the user is in, else the
 // main window. The box is centred on it and stays above it.
@@ -35,9 +58,42 @@
   return nullptr;
 }
 
+// The text as the box itself shows it: whole, or shortened when it has too many rows.
+QString Shortened(const QString& text) {
+  // A cut could part an opening tag from its closing one, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split('\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += Rows(line);
+  if (rows <= kMaxRows) return text;
+  // A question tends to end with what is asked, so a short last line is kept.
+  const QString end = Rows(lines.last()) <= kEndRows ? lines.takeLast() : QString();
+  QStringList shown;
+  int left = kOpeningRows;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    shown << Cut(line, left);
+    left -= Rows(line);
+  }
+  shown << QString(QChar(0x2026));  // an ellipsis
+  if (!end.isEmpty()) shown << end;
+  return shown.join('\n');
+}
+
+// Puts the whole text behind the box's details button if the box shows it shortened.
+void OfferWhole(QMessageBox& box, const QString& text) {
+  if (box.text() != text) box.setDetailedText(text);
+}
+
 void ShowOnThisThread(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::NoButton, AlertParent());
-  box.addButton("&Close", QMessageBox::AcceptRole);
+  QMessageBox box(QMessageBox::Information, QString(), Shortened(text), QMessageBox::NoButton,
+                  AlertParent());
+  OfferWhole(box, text);
+  // Named outright, because the details button may stand beside it.
+  QPushButton* close = box.addButton("&Close", QMessageBox::AcceptRole);
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
   box.exec();
 }
 }  // namespace
@@ -97,11 +153,14 @@
     return chosen >= 0 && chosen <= last ? chosen : last;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return last;
-  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, AlertParent());
+  QMessageBox box(QMessageBox::Warning, QString(), Shortened(text), QMessageBox::NoButton,
+                  AlertParent());
+  OfferWhole(box, text);
   std::vector<QAbstractButton*> buttons;
   const QStringList marked = mnemonics::Given(answers);
   // buttons keeps the order of answers, so the position of the clicked button is the index to
-  // return.
+  // return. The details button of a long text only unfolds it and does not end exec, so it is not
+  // among them.
   for (int i = 0; i <= last; ++i)
     buttons.push_back(box.addButton(marked[i], i == last ? QMessageBox::RejectRole
                                                          : QMessageBox::AcceptRole));
